The product box tests leave gaps where a mistake in ElementBox or NormaliseBox would pass. Several box checks look at two or three sides only, and most moved points are checked in one coordinate. No case has an arc that misses some of its extreme points, a mosquito net, a product normalised by its drawn outline, or an arched product away from the origin, whose arc centres and handle point must move along. Please cover these cases and check boxes and points whole, because a centre or side left wrong distorts the whole product.

The tests check two functions. ElementBox gives the box of one element, either by its construction line or by its drawn outline, and NormaliseBox sets the product box and moves the product so that this box starts at (0, 0). What has to be settled is which wrong results the present checks would let through, since the program itself stays as it is.

The first weakness is in the box checks. Only the clockwise semicircle has all four sides checked. The same arc run counter-clockwise is checked in Min.Y and Max.Y, the outline case in Max.Y and Min.X, the fill by its glass points in three sides, and the fill by its glass corners in Min.X and Max.Y. A side that is not named can hold any value.

The outline case shows this well. Its corners lie at (300, 200), (100, 200), (350, 200) and (50, 200), and the expected values are Max.Y 350 and Min.X 50. Suppose ElementBox wrongly took in the bottom of the circle too and returned a Min.Y of 50. Both present checks would still pass. When the whole box is expected to run from (50, 200) to (350, 350), the same mistake fails at once.

There is a smaller flaw in the same lines. The optional result is tested with ASSERT_TRUE only after the first call assigned to box in each ElementBox test. Later results are assigned to box and dereferenced without a test, so a missing box there would be undefined behaviour instead of a clean failure. A shared check that first asserts the box exists and then compares both corners removes this flaw along with the missing sides.

That is why I add two small helpers, expectPoint and expectBox, instead of writing the missing comparisons out one by one. Written out, each box needs an assertion and four comparisons, and such repetition is probably how the sides came to be skipped. A failure inside a helper reports the helper's own line, so each call passes a short text to SCOPED_TRACE that says which point or box was meant. ASSERT_TRUE returns only from expectBox, which is enough, because nothing after the call dereferences the optional.

I considered giving TBox and TRealPoint an equality operator and comparing them directly. Neither type has one, and adding it would touch headers for the sake of a test. It would also compare doubles exactly, where these tests use EXPECT_DOUBLE_EQ. The helpers keep that tolerance and stay local to the test file.

The next gap concerns arcs. The present cases are semicircles, whose ends already lie on the horizontal through the centre, so only the top or the bottom is in question. I take one pair of ends, (200, 100) and (300, 200), around the centre (200, 200) with R 100. Clockwise, the arc leaves the bottom, passes the left side and the top, and ends on the right, so its box is (100, 100) to (300, 300). Counter-clockwise, it is the remaining quarter and its box is just (200, 100) to (300, 200).

The quarter is the valuable half of this pair. It has no extreme point between its ends, and its angle runs from 270° to 360°, where a comparison of angles easily goes wrong at the wrap. Code that added the whole circle would give (100, 100) to (300, 300) for both directions and would fail here. I set More180 to agree with each direction, so that the test data describes a consistent arc whichever field the function reads.

For glass parts, the declaration of ElementBox names fills and nets together, but the test uses a fill alone. Changing the kind of the same element to etMosquitoNet and expecting the same box from (10, 10) to (90, 50) pins that rule without new glass points. If a net were measured by its own P1 and P2 instead, it would no longer give the box of the glass points.

In the test that moves a product, most points are checked in X or Y alone. A move that used the horizontal shift for both axes could slip past several of them. The product there moves by 100 in X and 50 in Y, so comparing AxisOpposite with (500, 550) tells the two shifts apart, and so does (100, 150) for the glass point. The values that stay, (7, 8) for a straight element's centre, (5, 5) for CenPoint and (700, 700) for HandlePoint, become whole comparisons as well.

Those three values show a larger gap: the tests check that centres and the handle point stay where they are not coordinates, but not that they move where they are. In the model R is 0 for a straight element or glass segment, and HandleElem may be null, so the opposite cases are an arc, an arched glass side and a construction with a handle side. The present arched product cannot show the difference, because its last side ends at (0, 0) and the product does not move at all.

So I add an arched product whose box starts at (200, 100). Its head has the centre (700, 600) and R 500, which puts the top at 1100 and gives a product of 1000 by 1000. After the move, Centre, WorkCentre and the glass point's CenPoint have to be (500, 500), and a handle point at (1200, 350) has to be (1000, 250). If NormaliseBox left the centres behind, the present arched case would still pass, whereas the new one would report 700 against 500. I set WorkR as well as R, since I infer the condition from the model and the function may probably look at either radius.

The outline argument of NormaliseBox also needs a case, since the calls in these places all pass false. I use a frame with its construction line from (0, 0) to (800, 1000) and its outer edge 10 further out on every side. By the line, nothing moves and the width is 800. By the outline, the box starts at (-10, -10), so the product moves by +10 on both axes, the size becomes 820 by 1020, P1 lands on (10, 10) and Corner1 on (0, 0). This also covers a box that starts below zero.

The numbers are whole millimetres, so the shifts are exact and the tolerance of EXPECT_DOUBLE_EQ only has to absorb what the arc computation may add. Every value checked today is still checked, either as it stands or as part of a whole point or box. The expectations that go further rest on the declared contract of the two functions and on the model's meaning of R and HandleElem, so a failure there would deserve a look at the function before anyone touches the number.

@@ -1,5 +1,6 @@
 // Tests of the element box and the normalisation of the product box.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "construction/product_box.h"
 
@@ -17,6 +18,22 @@
     return e;
 }
 
+void expectPoint(const TRealPoint& p, const TRealPoint& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(p.X, want.X);
+    EXPECT_DOUBLE_EQ(p.Y, want.Y);
+}
+
+// Checks that there is a box and compares all four of its sides.
+void expectBox(const std::optional<TBox>& box, const TRealPoint& min, const TRealPoint& max, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(box);
+    expectPoint(box->Min, min, "Min");
+    expectPoint(box->Max, max, "Max");
+}
+
 } // namespace
 
 TEST(ElementBox, ArcTakesInTheExtremePointsItPasses)
@@ -26,18 +43,11 @@
     TElement& head = addStraight(izd, etFrame, {100, 200}, {300, 200});
     head.R = 100;
     head.Centre = {200, 200};
-    auto box = ElementBox(izd, head, false);
-    ASSERT_TRUE(box);
-    EXPECT_DOUBLE_EQ(box->Min.Y, 200);
-    EXPECT_DOUBLE_EQ(box->Max.Y, 300);
-    EXPECT_DOUBLE_EQ(box->Min.X, 100);
-    EXPECT_DOUBLE_EQ(box->Max.X, 300);
+    expectBox(ElementBox(izd, head, false), {100, 200}, {300, 300}, "clockwise");
 
     // The same ends counter-clockwise run below the centre.
     head.ArcClockw = false;
-    box = ElementBox(izd, head, false);
-    EXPECT_DOUBLE_EQ(box->Min.Y, 100);
-    EXPECT_DOUBLE_EQ(box->Max.Y, 200);
+    expectBox(ElementBox(izd, head, false), {100, 100}, {300, 200}, "counter-clockwise");
 
     // Outline of a counter-clockwise arc: its far edge (radius WorkR + Width) is outside.
     head.WorkCentre = head.Centre;
@@ -48,9 +58,23 @@
     head.Corner4 = {350, 200};
     head.Corner3 = {50, 200};
     head.ArcClockw = false;
-    box = ElementBox(izd, head, true);
-    EXPECT_DOUBLE_EQ(box->Max.Y, 350);
-    EXPECT_DOUBLE_EQ(box->Min.X, 50);
+    expectBox(ElementBox(izd, head, true), {50, 200}, {350, 350}, "outline");
+}
+
+TEST(ElementBox, ArcLeavesOutTheExtremePointsItMisses)
+{
+    TIzdData izd;
+    // Clockwise from below the centre to its right: three quarters of the circle.
+    TElement& arc = addStraight(izd, etFrame, {200, 100}, {300, 200});
+    arc.R = 100;
+    arc.Centre = {200, 200};
+    arc.More180 = true;
+    expectBox(ElementBox(izd, arc, false), {100, 100}, {300, 300}, "three quarters");
+
+    // Counter-clockwise the remaining quarter has no extreme point between its ends.
+    arc.ArcClockw = false;
+    arc.More180 = false;
+    expectBox(ElementBox(izd, arc, false), {200, 100}, {300, 200}, "one quarter");
 }
 
 TEST(ElementBox, FillTakesItsGlassOutlineOrNothing)
@@ -67,14 +91,10 @@
         g.CornPoint = {p.X + 1, p.Y + 1};
     }
     izd.GlassPoints.pushFront().GlassNo = 9; // another glass part does not count
-    auto box = ElementBox(izd, fill, false);
-    ASSERT_TRUE(box);
-    EXPECT_DOUBLE_EQ(box->Min.X, 10);
-    EXPECT_DOUBLE_EQ(box->Max.X, 90);
-    EXPECT_DOUBLE_EQ(box->Max.Y, 50);
-    box = ElementBox(izd, fill, true);
-    EXPECT_DOUBLE_EQ(box->Min.X, 11);
-    EXPECT_DOUBLE_EQ(box->Max.Y, 51);
+    expectBox(ElementBox(izd, fill, false), {10, 10}, {90, 50}, "glass points");
+    expectBox(ElementBox(izd, fill, true), {11, 11}, {91, 51}, "glass corners");
+    fill.ElementType = etMosquitoNet; // a net is measured by its glass part too
+    expectBox(ElementBox(izd, fill, false), {10, 10}, {90, 50}, "net");
 }
 
 TEST(NormaliseBox, MovesTheWholeProductToTheOrigin)
@@ -105,14 +125,32 @@
     EXPECT_DOUBLE_EQ(izd.Elements[0].P1.X, 0);
     EXPECT_DOUBLE_EQ(izd.Elements[0].P1.Y, 0);
     EXPECT_DOUBLE_EQ(izd.Elements[2].Corner3.X, 1000);
-    EXPECT_DOUBLE_EQ(arc.Centre.X, 7);
-    EXPECT_DOUBLE_EQ(g.P.X, 100);
-    EXPECT_DOUBLE_EQ(g.CornPoint.Y, 160);
-    EXPECT_DOUBLE_EQ(g.CenPoint.X, 5);
-    EXPECT_DOUBLE_EQ(j.Point2.X, 50);
-    EXPECT_DOUBLE_EQ(j.Point2.Y, 1000);
-    EXPECT_DOUBLE_EQ(withAxis.AxisOpposite.X, 500);
-    EXPECT_DOUBLE_EQ(withAxis.HandlePoint.X, 700);
+    expectPoint(arc.Centre, {7, 8}, "centre of a straight element");
+    expectPoint(g.P, {100, 150}, "glass point");
+    expectPoint(g.CornPoint, {110, 160}, "glass corner");
+    expectPoint(g.CenPoint, {5, 5}, "centre of a straight glass side");
+    expectPoint(j.Point2, {50, 1000}, "joint");
+    expectPoint(withAxis.AxisOpposite, {500, 550}, "axis");
+    expectPoint(withAxis.HandlePoint, {700, 700}, "handle point without a handle side");
+}
+
+TEST(NormaliseBox, OutlineSetsTheSizeAndTheMove)
+{
+    TIzdData izd;
+    const TRealPoint line[] = {{0, 0}, {0, 1000}, {800, 1000}, {800, 0}};
+    const TRealPoint edge[] = {{-10, -10}, {-10, 1010}, {810, 1010}, {810, -10}};
+    for (int i = 0; i < 4; ++i) {
+        TElement& e = addStraight(izd, etFrame, line[i], line[(i + 1) % 4]);
+        e.Corner1 = edge[i];
+        e.Corner2 = edge[(i + 1) % 4];
+    }
+    NormaliseBox(izd, false);
+    EXPECT_DOUBLE_EQ(izd.ProductWidth, 800);
+    NormaliseBox(izd, true);
+    EXPECT_DOUBLE_EQ(izd.ProductWidth, 820);
+    EXPECT_DOUBLE_EQ(izd.ProductHeight, 1020);
+    expectPoint(izd.Elements[0].P1, {10, 10}, "construction line");
+    expectPoint(izd.Elements[0].Corner1, {0, 0}, "outer edge");
 }
 
 TEST(NormaliseBox, EdgeCases)
@@ -123,7 +161,7 @@
     empty.GlassPoints.pushBack().P = {50, 50};
     NormaliseBox(empty, false);
     EXPECT_EQ(empty.ProductWidth, 123);
-    EXPECT_EQ(empty.GlassPoints[0].P.X, 50);
+    expectPoint(empty.GlassPoints[0].P, {50, 50}, "glass point without elements");
 
     // Fills only: the box comes from the glass points, not from the origin.
     TIzdData fills;
@@ -137,8 +175,8 @@
     NormaliseBox(fills, false);
     EXPECT_DOUBLE_EQ(fills.ProductWidth, 500);
     EXPECT_DOUBLE_EQ(fills.ProductHeight, 500);
-    EXPECT_DOUBLE_EQ(fills.GlassPoints[2].P.X, 500);
-    EXPECT_DOUBLE_EQ(fills.GlassPoints[2].P.Y, 0);
+    expectPoint(fills.GlassPoints[1].P, {0, 500}, "second glass point");
+    expectPoint(fills.GlassPoints[2].P, {500, 0}, "third glass point");
 
     // An arched head contributes the top of its arc.
     TIzdData arch;
@@ -152,3 +190,28 @@
     EXPECT_DOUBLE_EQ(arch.ProductHeight, 1000);
     EXPECT_DOUBLE_EQ(arch.ProductWidth, 1000);
 }
+
+TEST(NormaliseBox, MovesArcCentresAndTheHandlePoint)
+{
+    TIzdData izd;
+    addStraight(izd, etFrame, {200, 100}, {200, 600});
+    TElement& head = addStraight(izd, etFrame, {200, 600}, {1200, 600});
+    head.R = head.WorkR = 500;
+    head.Centre = head.WorkCentre = {700, 600};
+    TElement& side = addStraight(izd, etFrame, {1200, 600}, {1200, 100});
+    addStraight(izd, etFrame, {1200, 100}, {200, 100});
+    TGlassPoint& g = izd.GlassPoints.pushBack();
+    g.R = 450; // an arched glass side: its centre is a coordinate
+    g.CenPoint = {700, 600};
+    TConstruction& withHandle = izd.Constructions.pushBack();
+    withHandle.HandleElem = &side;
+    withHandle.HandlePoint = {1200, 350};
+
+    NormaliseBox(izd, false);
+    EXPECT_DOUBLE_EQ(izd.ProductWidth, 1000);
+    EXPECT_DOUBLE_EQ(izd.ProductHeight, 1000);
+    expectPoint(head.Centre, {500, 500}, "arc centre");
+    expectPoint(head.WorkCentre, {500, 500}, "working centre");
+    expectPoint(g.CenPoint, {500, 500}, "centre of an arched glass side");
+    expectPoint(withHandle.HandlePoint, {1000, 250}, "handle point");
+}
